The core clock reported with the smoothing floor cannot be relied on to convert the cost of a window term into cycles. It is sampled only after the last smoothing run, in a long integer loop, when the core may already run at another speed than it did under the vector load. The loop also adds a constant, which some recent x86-64 cores complete several times per cycle, so the reading can come out far too high.

The reported clock should describe the same run as the reported term cost, and it should be right on those cores too. The term cost stays the fastest of nine runs.

The probe yields two numbers that belong together: `seconds_per_term` and `ghz`. Their product is cycles per term, the figure that says how close a kernel comes to what the processor can do. The benchmark that compares against OpenCV calls `measure_smoothing_floor` and then passes the result to `floor_seconds`. That path needs the term cost, while `ghz` is probably there for the reader of the output. A wrong clock therefore spoils no floor, but it does spoil any conclusion drawn in cycles.

The first cause is timing. Today the nine smoothing runs finish, `best` is turned into a term cost, and only then does `clock_ghz()` run. It makes three passes of 50 million iterations with four additions each, which is 600 million additions, or 0.15 s at 4.0 GHz. A core that lowers its clock under wide vector instructions has ample time to raise it again in that period. Taking the maximum of the three passes then favours the recovered speed.

Take a core that smooths at 3.5 GHz and returns to 4.0 GHz once it only runs integer code. If a term costs 0.02 ns, it really takes 0.07 cycles. The present code reports 4.0 GHz, which makes it 0.08 cycles. With a sample taken directly before and directly after the fastest run, both samples should read close to 3.5 GHz, and the product comes out near 0.07.

The second cause is the instruction itself. The chain is `add $1, %0`, and the calculation assumes one addition per cycle because each one waits for the one before. Some recent x86-64 cores fold additions of a small constant at register renaming, so several links of the chain can complete in one cycle. If two complete per cycle on a 4.0 GHz core, the 200 million additions of a pass take 0.025 s, and the present formula gives 8.0 GHz. When the step comes from a register, the value is not known at renaming, so the additions have to execute one after the other and the same core reads 4.0 GHz.

I considered leaving the loop alone and merely calling `clock_ghz()` inside the run loop. With its present length, that would put 0.15 s of integer work between two smoothing runs. The sample would still read the recovered clock, and the vector units would have time to go idle before each run, which could disturb the term cost itself. The sample has to be short for the pairing to mean anything. I choose 100000 iterations per slice, so 400000 additions or 0.1 ms at 4.0 GHz, and three slices, so 0.3 ms in total. A slice of 0.1 ms is still very long compared with the usual resolution of `steady_clock`.

Keeping the best of the three slices still makes sense at this length. An interrupt or a preemption can only make a slice look slower, so the highest reading is the least disturbed one. The same argument does not carry over to the nine runs, because the highest clock of all samples may belong to a run other than the fastest. For that reason I keep seconds and clock together in a small `ProbeRun` and replace both at once when a faster run appears.

Each run is given the mean of the sample before it and the sample after it. The sample that closes one run also opens the next, so nine runs need ten samples. That is 12 million additions, about 3 ms at 4.0 GHz, which is less than the present clock measurement takes. The very first sample may catch a core that has not yet sped up from idle. It only enters the clock of the first run, and that run is unlikely to be the fastest in such a case.

The assembly operands need some care. The step is read again after the accumulator has been written, so the accumulator must be marked early-clobber with `"+&r"`. Without that, the compiler would be entitled to assume that all inputs are consumed before the output changes. The `volatile` stays, since nothing uses `x` afterwards and the loop could otherwise be removed.

The term cost keeps its definition: the fastest of nine runs over the 256 x 256 probe image at threshold 8, divided by pixels times `window_terms`. The copy into `work` still happens before the timer starts, and the clock sample comes only after the elapsed seconds have been taken, so neither is included in the timed interval. Where the clock is not measured, the documented value is 0, and the mean of two zeros is still 0. The elapsed-time expression is currently written out twice, so I give it one helper that both loops use.

An exact value cannot be tested, because it depends on the machine. A test can pin down that `seconds_per_term` is positive and finite, and that `ghz` is positive on x86-64. It can also check that `ghz` stays below a generous bound such as 7, which the folded additions in the example above would exceed. By hand, it is worth comparing the reported clock with the processor's frequency counters while the probe runs on a core that folds constant additions.

@@ -2,6 +2,8 @@
  * Times drovel_smoothing on a synthetic image and divides the fastest run by pixels times window
  * terms, which gives the cost of one term. floor_seconds multiplies that cost by another slice's
  * pixels and terms. Both directions count terms with window_terms, so the two stay comparable.
+ * The core clock is sampled before and after every run, and the one reported belongs to the
+ * fastest run, so that it converts the cost of a term into cycles.
  */
 #include "smoothing_floor.h"
 
@@ -19,23 +21,39 @@
 constexpr int kProbeSide = 256;
 // Sizes both the smoothing call and the term count it is divided by; the two must agree.
 constexpr float kProbeThreshold = 8.0f;
+constexpr int kProbeRuns = 9;
 
-// The core clock, from a chain of dependent additions (one a cycle).
+// One timed smoothing of the probe image, with the core clock around it.
+struct ProbeRun {
+  double seconds = 1e30;
+  double ghz = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The core clock at this moment, from a chain of dependent additions (one a cycle). A sample is
+// kept well below a millisecond: a longer one would let the core leave the speed it smooths at,
+// and the vector units go idle before the next run. An interrupted slice only reads too low, so
+// the best of three counts.
 double clock_ghz() {
 #if defined(__x86_64__)
   double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    const long n = 50000000;
+  for (int slice = 0; slice < 3; ++slice) {
+    const long n = 100000;
+    const long step = 1;
     long x = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
-      // The "+r" operand is both read and written, so each addition waits for the one before, and
-      // volatile keeps the loop from being removed.
-      asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
+      // The "+&r" operand is both read and written, so each addition waits for the one before, and
+      // volatile keeps the loop from being removed. The step is in a register because some cores
+      // fold additions of a constant at renaming and complete several of them in one cycle. The
+      // "&" keeps x out of the step's register, which is read again after x is written.
+      asm volatile("add %1, %0\n\tadd %1, %0\n\tadd %1, %0\n\tadd %1, %0" : "+&r"(x) : "r"(step));
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Four additions per pass: 200 million in 0.05 s give 4.0 GHz.
+    const double s = seconds_since(start);
+    // Four additions per pass: 400000 in 0.1 ms give 4.0 GHz.
     best = std::max(best, 4.0 * n / s / 1e9);
   }
   return best;
@@ -70,21 +88,29 @@
 SmoothingFloor measure_smoothing_floor(const unsigned char* lut) {
   const Bytes image = synthetic_image(kProbeSide, kProbeSide, 1, 3);
   Bytes work = image;
-  double best = 1e30;
-  for (int run = 0; run < 9; ++run) {
-    // Smoothing overwrites its input, so each run gets fresh pixels, copied before the clock
+  ProbeRun fastest;
+  double ghz_before = clock_ghz();
+  for (int run = 0; run < kProbeRuns; ++run) {
+    // Smoothing overwrites its input, so each run gets fresh pixels, copied before the timing
     // starts.
     std::memcpy(work.data(), image.data(), image.size());
     const auto start = std::chrono::steady_clock::now();
     drovel_smoothing(0, work.data(), kProbeThreshold, kProbeThreshold, kProbeSide, kProbeSide, 1,
                      lut, 0);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ProbeRun probe;
+    probe.seconds = seconds_since(start);
+    // The sample that closes this run also opens the next one.
+    const double ghz_after = clock_ghz();
+    probe.ghz = (ghz_before + ghz_after) / 2;
+    ghz_before = ghz_after;
+    // Seconds and clock are replaced together, so they always describe the same run.
+    if (probe.seconds < fastest.seconds) fastest = probe;
   }
   SmoothingFloor floor;
   floor.seconds_per_term =
-      best / (static_cast<double>(kProbeSide) * kProbeSide * window_terms(false, kProbeThreshold));
-  floor.ghz = clock_ghz();
+      fastest.seconds /
+      (static_cast<double>(kProbeSide) * kProbeSide * window_terms(false, kProbeThreshold));
+  floor.ghz = fastest.ghz;
   return floor;
 }
 
